A run or an undo that changes several tables deals with each table's lock on its own. The wait for locks held elsewhere starts afresh at each table, so it can add up to several times the stated patience. A refusal then names just one table, and the operator may wait for that one only to be refused at the next. Let the patience count once for all the tables together. Let the refusal also tell which of the tables still to be locked are in use, and by whom. Keep today's message where one table is in use and had the whole wait.

The constructor walks the ordered tables and takes each table's named lock, together with a second one that says what holds it. The wait it passes to GET_LOCK is `patience.count()` on the first try and "0" on every retry. Nothing carries over from one table to the next, so each table starts again with the full patience. When a table stays taken, `whoHolds` is asked about that table alone, and the DbError names only that one.

Both weaknesses have one cause: the tables are treated as unrelated requests, although the caller wants all of them or none. Run.cpp and Undo.cpp both pass the result of `tablesOf`, so the list can hold several tables. The header describes `patience` as how long a second one waits for the tables before it is refused, which reads as one wait for the whole set.

Take a run that wants clients, paths and policies while other sessions hold clients for four more seconds and paths for much longer. Today the run waits about 4 s for clients and then a full 5 s for paths, so it is refused after about 9 s. The message still says it waited 5 s. If several tables came free just in time one after another, the total would keep growing with the number of tables.

I fix this with one deadline, set just before the loop from `std::chrono::steady_clock`. A steady clock suits it, because a correction of the wall clock must neither stretch nor shorten the wait. Each table then gets what `secondsLeft` says remains. In the example, clients is taken after about 4 s, paths gets the remaining 1 s, and the refusal comes after about 5 s.

The wait goes into the statement as a whole number, so I round the remainder up with `std::chrono::ceil`. Rounding down would turn the 4.99 s left at the first table into 4, and a lone table would lose a second of its patience. Rounding up keeps 5 there. The price is that the last wait may run past the deadline by less than a second. Once the deadline has passed, `secondsLeft` gives 0, so later tables are still tried, just without waiting.

The retries stay as they are. After a failed take with no holder to be found, the lock has probably just been let go, so up to three more tries with a wait of 0 make sense. They do not depend on the deadline, and a table whose share of the patience is already 0 still gets them.

For the refusal I considered trying to take the remaining locks with no wait and reporting those that fail. I reject that, because a run about to be refused would briefly hold locks that a third copy might want. Asking who holds them changes nothing on the server. So once the refusal is certain, I call `whoHolds` for the tables after the refused one and keep those that have a holder. The tables before it are already held by this session, so there is nothing to ask about them.

One session often holds several of the tables, and repeating its host, login and start time for each would make the message hard to read. I therefore group the tables by holder, which means `whoHolds` has to give back more than words. It now returns an optional `Holder` with the session number, the text and the table. An empty optional replaces the empty string for a lock nobody holds any more.

I compare holders by session number rather than by text. The text ends in a start time printed to the second, and that time is probably worked out anew for each question. Two answers about the same session could then differ by a second and look like two holders. The number comes from `holder_`, the value that already says whether anyone holds the lock.

The wording needs care, because somebody may match on it. Where the first table has the whole wait and a single holder, the first part of the message is exactly today's: "is in use by", the holder, "waited 5 s for it", "Try again once that has ended. Nothing was changed." What else is in use follows after that as sentences of its own. With one table in use and the whole wait spent on it, the message is the same text from start to end.

Two phrases do change, because they would otherwise be false. If earlier tables used up part of the patience, "waited 5 s for it" is wrong for the table at hand, so the message says "waited 5 s for the tables in all". If there is more than one holder, waiting for "that" to end is not enough, so the advice becomes "once every holder has ended".

As a second example, one session running clean-paths holds clients and paths, and an undo holds policies. Today the refusal names clients and the clean-paths session, and says nothing of the other two tables. With the change, the same opening is followed by "The table paths is in use by the same holder." and then "The table policies is in use by an undo of the tool", with its host, login and time. The operator learns at once that there are two things to wait for.

If no holder can be found even after the retries, the refused table still needs an entry. I give it an empty session number and the general wording from `holderText("")`, as today. No real holder can match that empty number, so tables found for other sessions are never credited to it. The answers are a snapshot: a later table may come free between the refusal and the reading of the message, which is acceptable for advice on when to try again.

A test should pin down the total wait first: with two tables, the first freed after a few seconds and the second kept, the refusal has to come soon after 5 s and say "in all". A second test should have one session hold two tables and another session a third, and check that the second table is credited to the same holder and the third to its own. A third should check that a single held table gives the present message unchanged. What is refused and when changes only where earlier tables have already used part of the patience, and that is the difference wanted here.

@@ -7,7 +7,11 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace tess {
 
@@ -21,6 +25,14 @@
 // session setting the login may not change.
 constexpr unsigned notSupportedYet = 1235;
 constexpr unsigned accessDenied = 1227;
+
+// What is left until `deadline`, in whole seconds as GET_LOCK is given them: a second begun counts
+// whole, and past the deadline it is 0.
+std::chrono::seconds secondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds(0));
+}
 
 // The name of a table's lock as an expression of the server's: a hash of the names of the session's
 // database (the run's) and of the table (a name takes 64 characters at most; the hash of their utf8mb4
@@ -38,6 +50,13 @@
     return "CONCAT(" + tableLock + ", '/', " + QuoteString(holder) + ")";
 }
 
+// A session that holds the locks of tables asked about.
+struct Holder {
+    std::string session;             // its number on the server, "" when unknown
+    std::string text;                // what it is, from which host and login, since when
+    std::vector<std::string> tables; // those whose locks it holds
+};
+
 std::string holderText(const std::string& what)
 {
     if (what == "undo")
@@ -47,10 +66,10 @@
     return "a run of " + what;
 }
 
-// Who holds the table's lock, in words: what it is, from which host and login, since when; "" when
-// nobody holds it any more.
-std::string whoHolds(Channel& q, const std::string& name)
-{
+// Who holds the table's lock; nothing when nobody holds it any more.
+std::optional<Holder> whoHolds(Channel& q, const std::string& table)
+{
+    const std::string name = tableLockName(table);
     std::string which = "CASE h.holder_";
     for (const std::string_view holder : holders)
         which += " WHEN IS_USED_LOCK(" + holderLockName(name, holder) + ") THEN " + QuoteString(holder);
@@ -71,7 +90,48 @@
         text += " from " + q.fieldByName("host_").asString() + " (login " + q.fieldByName("user_").asString() +
                 ") since " + LocalTimeText(since, "%Y-%m-%d %H:%M:%S");
     }
+    Holder found{q.fieldByName("holder_").asString(), std::move(text), {table}};
     q.close();
+    return found;
+}
+
+// Adds to `inUse` who holds the locks of `tables`, each session once with every table it holds.
+void addHolders(Channel& q, std::span<const std::string> tables, std::vector<Holder>& inUse)
+{
+    for (const std::string& table : tables) {
+        std::optional<Holder> found = whoHolds(q, table);
+        if (!found)
+            continue;
+        // Known by its number: the time in its text may differ by a second from one question to the next.
+        const auto known = std::find_if(inUse.begin(), inUse.end(),
+                                        [&](const Holder& other) { return other.session == found->session; });
+        if (known == inUse.end())
+            inUse.push_back(std::move(*found));
+        else
+            known->tables.push_back(table);
+    }
+}
+
+// What the refused one is told. The first table of the first holder is the one it was refused at;
+// `wholeWait`: that table alone had the whole patience.
+std::string refusalText(const std::string& database, const std::vector<Holder>& inUse, bool wholeWait)
+{
+    const Holder& first = inUse.front();
+    std::string text = "The table " + first.tables.front() + " of the database " + database + " is in use by " +
+                       first.text + ": waited " + std::to_string(TableLock::patience.count()) +
+                       (wholeWait ? " s for it" : " s for the tables in all") + ". Try again once " +
+                       (inUse.size() == 1 ? "that" : "every holder") + " has ended. Nothing was changed.";
+    for (const Holder& holder : inUse) {
+        const bool isFirst = &holder == &first;
+        const std::span<const std::string> others = std::span(holder.tables).subspan(isFirst ? 1 : 0);
+        if (others.empty())
+            continue;
+        text += others.size() == 1 ? " The table " : " The tables ";
+        for (std::size_t i = 0; i < others.size(); ++i)
+            text += (i == 0 ? "" : ", ") + others[i];
+        text += others.size() == 1 ? " is in use by " : " are in use by ";
+        text += (isFirst ? "the same holder" : holder.text) + ".";
+    }
     return text;
 }
 
@@ -87,12 +147,16 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const std::string& a, const std::string& b) { return asciiLower(a) < asciiLower(b); });
     bool nodeLocal = false; // wsrep is off for the lock's session
-    for (const std::string& table : ordered) {
+    // One patience for all the tables: what the wait for one takes is gone for those after it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const std::string& table = ordered[i];
+        const std::chrono::seconds left = secondsLeft(deadline);
         const std::string name = tableLockName(table);
         // After the wait, while its holder lets go as it is asked for: taken again without waiting.
         for (int retries = 0;;) {
             // Taken: 1, and 2 once the lock that says what holds it is taken too; 0 after the wait.
-            const std::string wait = retries == 0 ? std::to_string(patience.count()) : "0";
+            const std::string wait = retries == 0 ? std::to_string(left.count()) : "0";
             q.setSql("SELECT IF(GET_LOCK(" + name + ", " + wait + ") = 1, 1 + IFNULL(GET_LOCK(" +
                      holderLockName(name, holder) + ", 1), 0), 0) AS taken_");
             try {
@@ -115,13 +179,14 @@
             q.close();
             if (taken)
                 break;
-            const std::string who = whoHolds(q, name);
-            if (who.empty() && ++retries <= 3)
+            const std::optional<Holder> who = whoHolds(q, table);
+            if (!who && ++retries <= 3)
                 continue;
-            throw DbError("The table " + table + " of the database " + database + " is in use by " +
-                              (who.empty() ? holderText("") : who) + ": waited " + std::to_string(patience.count()) +
-                              " s for it. Try again once that has ended. Nothing was changed.",
-                          0, q.name());
+            // Refused: the tables after this one are only asked about, not taken.
+            std::vector<Holder> inUse;
+            inUse.push_back(who ? *who : Holder{"", holderText(""), {table}});
+            addHolders(q, std::span(ordered).subspan(i + 1), inUse);
+            throw DbError(refusalText(database, inUse, left == patience), 0, q.name());
         }
     }
 }
